The parser tests leave some promises of MultipartJpegParser unpinned. No test tells a parser that honours Content-Length from one that merely looks for the next boundary, none mixes parts with and without a length, and none ends a stream in the middle of a part. Nothing shows either that the size limit applies to a single part rather than to everything a camera sends. Please cover these cases, because a regression in any of them would lose or tear pictures from a running camera.

The table test runs each stream through the parser in pieces of 1, 7 and 4096 bytes and then compares the collected parts with one fixed list, kFirst followed by kSecond. That single expectation limits what the table can say. A stream that should yield one picture, or a different picture, has no place in it, so every case has to be some way of wrapping the same two pictures.

The gap shows most clearly with Content-Length. The header of MultipartJpegParser says that the length is used when a part has one, and that otherwise the part ends at the next boundary. In the "text before the first part" case the lengths are 24 and 11, and a boundary follows directly after each picture. A parser that ignored both lengths and cut at the boundary would return the same two parts. What separates the two rules is a picture that contains the boundary itself. I take the 17 bytes FF D8, CR LF, --frame, CR LF CR LF, FF D9 and announce them as Content-Length: 17. A parser that follows the length returns all 17 bytes as one part, while one that cuts at the boundary would stop after FF D8 and treat the rest as another part.

To express that, each case needs its own expected list. I give the struct an expected member whose default is kFirst and kSecond, so the cases already in the table keep exactly the check they have now, and only the ones that differ state their own list. A separate test for each new stream would also work, but it would have to repeat the loop over piece sizes, and those sizes matter here: with pieces of 1 byte the embedded boundary arrives long before the announced length is complete.

The same member makes room for unfinished streams. In one, the second part announces 11 bytes and only 10 arrive; in the other, the second part has no length and no boundary follows it. Both must yield kFirst alone, since feed returns only the parts that its bytes complete. The second case is the subtle one, because the picture is all there but the parser has no way to know that yet. I also add a stream where the first part has a length and the second has none, so that a length from one part cannot silently carry over to the next.

The size limit needs a test of its own. The overflow test covers a part that never ends, but a parser that counted every byte since the start would pass it too, and would then give up on a healthy camera after a while. I feed 40 complete parts, each with a picture of 1048580 bytes, which together exceed the 32 MiB of kMaxPartBytes. All 40 must come out and overflowed() must stay false. An assertion on the total size keeps the test meaningful if the limit is ever raised.

I compare those large parts with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure should not print megabytes of filler. The closing boundary is fed at the end, so the test does not decide whether a part with a length comes out before the following boundary arrives; the header leaves that moment open. All the new expectations rest on what the class documents, so the parser itself should need no change.

@@ -10,10 +10,12 @@
 
 // Parts in the shapes cameras send them, fed in pieces of every size.
 TEST(MultipartJpegParserTest, EachWholePartComesOutOnceWhateverThePieces) {
+  const QByteArray withBoundary = "\xFF\xD8\r\n--frame\r\n\r\n\xFF\xD9";
   const struct {
     const char* name;
     QByteArray header;
     QByteArray stream;
+    QList<QByteArray> expected = {kFirst, kSecond};
   } cases[] = {
       {"with lengths", "multipart/x-mixed-replace; boundary=frame",
        "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: 24\r\n\r\n" + kFirst +
@@ -28,6 +30,21 @@
       {"text before the first part", "multipart/x-mixed-replace; boundary=frame",
        "This is a camera\r\n\r\n--frame\r\nContent-Length: 24\r\n\r\n" + kFirst +
            "--frame\r\nContent-Length: 11\r\n\r\n" + kSecond + "--frame--\r\n"},
+      {"a length on the first part only", "multipart/x-mixed-replace; boundary=frame",
+       "--frame\r\nContent-Length: 24\r\n\r\n" + kFirst +
+           "\r\n--frame\r\nContent-Type: image/jpeg\r\n\r\n" + kSecond + "\r\n--frame\r\n"},
+      {"the boundary inside a part with a length", "multipart/x-mixed-replace; boundary=frame",
+       "--frame\r\nContent-Length: 17\r\n\r\n" + withBoundary +
+           "\r\n--frame\r\nContent-Length: 11\r\n\r\n" + kSecond + "\r\n--frame\r\n",
+       {withBoundary, kSecond}},
+      {"cut off inside a part with a length", "multipart/x-mixed-replace; boundary=frame",
+       "--frame\r\nContent-Length: 24\r\n\r\n" + kFirst +
+           "\r\n--frame\r\nContent-Length: 11\r\n\r\n" + kSecond.chopped(1),
+       {kFirst}},
+      {"cut off before the boundary that ends a part", "multipart/x-mixed-replace; boundary=frame",
+       "--frame\r\nContent-Type: image/jpeg\r\n\r\n" + kFirst +
+           "\r\n--frame\r\nContent-Type: image/jpeg\r\n\r\n" + kSecond,
+       {kFirst}},
   };
   for (const auto& c : cases) {
     for (const qsizetype piece : {qsizetype{1}, qsizetype{7}, qsizetype{4096}}) {
@@ -37,10 +54,27 @@
       for (qsizetype at = 0; at < c.stream.size(); at += piece) {
         parts += parser.feed(c.stream.mid(at, piece));
       }
-      EXPECT_EQ(parts, (QList<QByteArray>{kFirst, kSecond}));
+      EXPECT_EQ(parts, c.expected);
       EXPECT_FALSE(parser.overflowed());
     }
   }
+}
+
+// The limit is on one part, not on all that a camera sends.
+TEST(MultipartJpegParserTest, WholePartsThatTogetherPassTheLimitDoNotOverflow) {
+  const QByteArray picture = "\xFF\xD8" + QByteArray(1024 * 1024, 'x') + "\xFF\xD9";
+  const QByteArray part = "--frame\r\nContent-Length: " + QByteArray::number(picture.size()) +
+                          "\r\n\r\n" + picture + "\r\n";
+  ASSERT_GT(40 * part.size(), MultipartJpegParser::kMaxPartBytes);
+  MultipartJpegParser parser("frame");
+  QList<QByteArray> parts;
+  for (int i = 0; i < 40; ++i) {
+    parts += parser.feed(part);
+  }
+  parts += parser.feed("--frame--\r\n");
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(parts == QList<QByteArray>(40, picture));
+  EXPECT_FALSE(parser.overflowed());
 }
 
 TEST(MultipartJpegParserTest, AStreamThatNeverEndsAPartOverflowsInsteadOfGrowing) {
